Converting code page 932 or EUC-JP text depends on iconv(3) knowing the encoding as exactly "CP932" or "EUC-JP". Where a system has the converter under another common name, such as "WINDOWS-31J" or "eucJP", every byte of 0x80 or above becomes U+FFFD and the text is reported as not clean, although it could be converted. Please make conversion work on such systems too. A converter that turns ASCII into something else, or reads known characters differently, must not be used in its place. Systems that know the present names must keep using those converters as today.

Utf8Converter::open asks iconv_open for one source name per encoding: "EUC-JP" when the encoding is Encoding::kEucJp, and "CP932" for anything else. Whatever comes back is stored in eucjp_ or sjis_, including the failure value, so one refused name settles the matter for the life of that converter object.

The cost of a refusal shows in append. When open returns kNoConverter, a loop copies the bytes below 0x80 and writes kReplacement for each of the others. The header documents this for a system that has no converter for the encoding. The trouble is that the code cannot tell "no converter" from "a converter under another name".

POSIX leaves the set of names accepted by iconv_open to the implementation, so both situations are legitimate. Code page 932 is also registered as Windows-31J and often called MS932, and EUC-JP is commonly spelled eucJP or ujis. Some implementations fold case and punctuation or carry long alias lists, but a program cannot count on that.

Take the two bytes 0x82 0xA0, hiragana "a" in code page 932, on a system that knows "WINDOWS-31J" but not "CP932". The Cp932Table is documented as null when the system has no converter for the code page, so the text probably reaches open, which gets kNoConverter. The loop then writes U+FFFD twice, six bytes in all. With a second name tried, the same input gives 0xE3 0x81 0x82 and counts as clean.

A worse input is 0x83 0x5C, katakana "so", whose second byte has the value of a backslash. Today, on that same system, it turns into U+FFFD followed by a real backslash, so the output contains a character that the source never had. With the Windows-31J converter it becomes 0xE3 0x82 0xBD and no backslash appears. For text taken from C sources, that is a misleading thing to show.

The simple remedy is a list of names tried in order, but taking the first one that opens is not safe. "SHIFT_JIS" and "SJIS" are worth trying, because on some systems they mean the code page in practice. On others they mean the plain standard, where 0x5C may become a yen sign and the vendor characters do not convert. Silently wrong text is worse than U+FFFD, because nothing reports it.

So I want each alternative name to prove itself before it is used. The first check converts all 128 ASCII bytes and requires them back unchanged. Cp932Table already demands that ASCII be kept, so this applies the same standard to the new candidates. It also matters for a reason local to append, which copies a leading ASCII run itself: a converter that altered ASCII would give the same character two different outputs within one text.

The second check converts a short sample and compares the UTF-8 exactly. For code page 932 the sample is 0x82 0xA0, 0x81 0x60, 0x87 0x40 and 0xB1, expected as U+3042, U+FF5E, U+2460 and U+FF71. The second character separates the code page from converters that give a wave dash, the third is a vendor character absent from plain Shift_JIS, and the last is a half-width kana. For EUC-JP, 0xA4 0xA2 and 0x8E 0xB1 are enough to show that both the two-byte kana and the 0x8E prefix are understood. I leave the wave dash out of that sample, since EUC-JP converters legitimately differ on it and rejecting one for that reason could lose every character outside ASCII.

The comparison also requires iconv to return 0 and to consume the whole input. A positive return value counts conversions that are not reversible, which is how an implementation may report a substitute character. For these well-known characters there should be none, so a nonzero count is a good reason to refuse the candidate. An error return fails the same test, and the output buffer of 256 bytes holds the 128 ASCII bytes even if each were to become two.

The present names must come first and must not be checked. If "CP932" or "EUC-JP" opens, the program uses it today whatever it does with individual characters, and the results on such systems have to stay as they are. Applying the checks there could turn a working converter into none. The alternatives are therefore reached only when the first name is refused, which is exactly the case where today's output has replacement characters for all bytes of 0x80 or above.

I considered putting the fallback in the loop that handles kNoConverter, for instance by computing half-width kana without iconv. That would cover a small part of the characters and contradict the header, which promises U+FFFD for every such byte when the system has no converter. Choosing the name inside the step that opens the descriptor keeps that promise intact: the loop still runs when no name yields a usable converter.

Descriptor handling needs some care. A candidate that opens but fails a check has to be closed at once, and the result reset to kNoConverter so that the next name is tried. If the list runs out, open stores the same failure value as now, and the search is not repeated for that object. The checks reset the conversion state before each run, and append resets the descriptor again before real text, so nothing from a check carries over.

For callers the interface does not move. The record code passes each definition's encoding and text to view, and it simply receives converted text with clean set to true where it used to receive replacement characters. The signatures and the meaning of the return value stay the same, and the cost on a system that knows the first name is a single iconv_open, as before.

Tests on an ordinary system can pin down that code page 932 and EUC-JP text converts as it does now, with the first name in use. The alternative path needs a system without that name, or a test program that supplies its own iconv_open which refuses it. Such a test should cover 0x82 0xA0 and 0x83 0x5C through an accepted alias, and a candidate that maps 0x5C to a yen sign, which must be closed and passed over. It should also refuse every name and expect U+FFFD for each byte of 0x80 or above.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp932_table.h"
 #include "scanner/utf8_check.h"
@@ -15,6 +16,39 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// An encoding by the names iconv(3) may know it under. The first name is
+// taken as the system has it. The others are tried in order when the system
+// does not know the first, and one is taken only when its converter keeps
+// ASCII as it is and makes sample_utf8 of sample: the same name may mean
+// another mapping elsewhere.
+struct Charset {
+  const char *names[7];  // null after the last
+  const char *sample;
+  const char *sample_utf8;
+};
+
+// The sample: U+3042, U+FF5E (U+301C in plain Shift_JIS), U+2460 (a vendor
+// character, none in plain Shift_JIS) and the half-width U+FF71.
+const Charset kCp932Charset = {
+    {"CP932", "WINDOWS-31J", "MS932", "csWindows31J", "SHIFT_JIS", "SJIS", nullptr},
+    "\x82\xA0"
+    "\x81\x60"
+    "\x87\x40"
+    "\xB1",
+    "\xE3\x81\x82"
+    "\xEF\xBD\x9E"
+    "\xE2\x91\xA0"
+    "\xEF\xBD\xB1"};
+
+// The sample: U+3042 and the half-width U+FF71. Converters differ on the
+// wave dash, so it is not asked for.
+const Charset kEucJpCharset = {
+    {"EUC-JP", "eucJP", "EUCJP", "ujis", "UJIS", nullptr},
+    "\xA4\xA2"
+    "\x8E\xB1",
+    "\xE3\x81\x82"
+    "\xEF\xBD\xB1"};
 
 // Appends the n bytes at p, in code page 932, to out through the table:
 // runs of ASCII copied, each other character looked up; *clean_out false
@@ -61,6 +95,41 @@
   return true;
 }
 
+// True when cd makes exactly want of from (at most 128 bytes), with no
+// character replaced by a substitute.
+bool converts_to(iconv_t cd, std::string_view from, std::string_view want) {
+  char got[256];
+  char *in = const_cast<char *>(from.data());
+  char *o = got;
+  size_t in_left = from.size(), o_left = sizeof(got);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+  if (rc != 0 || in_left != 0) return false;
+  return std::string_view(got, sizeof(got) - o_left) == want;
+}
+
+// True when cd, opened under another name than the first, reads charset.
+bool reads_charset(iconv_t cd, const Charset &charset) {
+  char ascii[128];
+  for (size_t i = 0; i < sizeof(ascii); ++i) ascii[i] = static_cast<char>(i);
+  std::string_view all(ascii, sizeof(ascii));
+  return converts_to(cd, all, all) && converts_to(cd, charset.sample, charset.sample_utf8);
+}
+
+// The system's converter from charset to UTF-8, under the first of its names
+// that serves; kNoConverter when none does.
+iconv_t open_converter(const Charset &charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.names[0]);
+  for (size_t i = 1; cd == kNoConverter && charset.names[i] != nullptr; ++i) {
+    cd = iconv_open("UTF-8", charset.names[i]);
+    if (cd != kNoConverter && !reads_charset(cd, charset)) {
+      iconv_close(cd);
+      cd = kNoConverter;
+    }
+  }
+  return cd;
+}
+
 }  // namespace
 
 Utf8Converter::~Utf8Converter() {
@@ -69,8 +138,10 @@
 }
 
 void *Utf8Converter::open(Encoding encoding) {
-  void *&cd = encoding == Encoding::kEucJp ? eucjp_ : sjis_;
-  if (cd == nullptr) cd = iconv_open("UTF-8", encoding == Encoding::kEucJp ? "EUC-JP" : "CP932");
+  const bool eucjp = encoding == Encoding::kEucJp;
+  void *&cd = eucjp ? eucjp_ : sjis_;
+  // A failure is kept too: the names are tried once per converter.
+  if (cd == nullptr) cd = open_converter(eucjp ? kEucJpCharset : kCp932Charset);
   return cd;
 }
 
@@ -122,6 +193,7 @@
   }
   iconv_t cd = static_cast<iconv_t>(open(encoding));
   if (cd == kNoConverter) {
+    // The system has no usable converter under any of the names.
     for (; i < n; ++i) {
       if (p[i] < 0x80) out->push_back(static_cast<char>(p[i]));
       else out->append(kReplacement);
